The stream decoding tests skip empty reads: a piece of zero bytes is passed over, so empty input is never given to the decoder and its expected result holds without a call. A read that times out legitimately yields no bytes, even in the middle of a group. Empty pieces should reach the decoder and change no events, and the helper should stop at an out-of-range count.

The loop in `decode` is `while (from < end)`, so a piece with `from == end` makes no call. The comment above the loop says as much: a cut at 0 or at the very end is skipped, and empty input never reaches the decoder. For empty bytes the helper returns an empty vector whatever `TAVRODecodeTouches` would do, so comparing that with an empty list proves nothing. Empty reads do occur in use: `TAVROReadModule` succeeds with 0 bytes transferred when nothing arrives in time, and a reader may well pass that straight on.

Turning the loop into a `do`/`while` gives each piece at least one call and still offers the rest of a piece again when the events ran out of room. A separate test with one zero-length call would be smaller, but it would cover one decoder state only. In the helper, the same rule serves all the tests that use it. The contract permits the call: data may be null when the length is 0, which matters because an empty vector may have a null `data()`.

Two checks have to follow. The no-progress failure must apply only when `length > 0`, since an empty piece rightly gives `consumed == 0` and `n == 0`. The bound checks must also end the helper. Today `EXPECT_LE` records a failure and goes on, so an `n` above `capacity` makes the copy loop read past `events`, and an unwritten `consumed` adds 0xDEADBEEF to `from`. The old loop condition then happened to skip the later pieces, but a `do` loop would call the decoder with a pointer far outside the buffer. I therefore test both counts first, report them with `ADD_FAILURE` and return. The limits are the same as before, so a wrong count still fails the test.

Calling on empty pieces covers the two ends of the stream, but not an empty read between two others. Giving the same cut twice produces one, so `EveryEventInOrder` should also decode with `{cut, cut}` at every offset. Take the bytes 0x81, 0x05, 0x02, 0x82, 0x10, 0x03 with a cut at 0: at present there is one call of 6 bytes, and with the new loop there are calls of 0 and 6 bytes. With the cuts 2 and 2 the present loop makes calls of 2 and 4 bytes, while the new one makes calls of 2, 0 and 4.

That middle call comes when x has only its low byte, 0x05. A decoder that forgot its open group on a zero-length call would treat the following 0x02 as stray data, complete only y, and report nothing instead of a touch at 261,400. The present loop cannot notice this, whereas the repeated cut pins it down. The decoder should pass as it stands, because its contract promises the same events wherever the bytes are split. The expected events therefore stay as they are.

@@ -26,27 +26,32 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(bytes.size());
   for (size_t end : ends) {
-    // A cut at 0, or one at the very end, makes an empty piece, and this loop skips it. Empty
-    // input therefore never reaches the decoder at all.
-    while (from < end) {
+    // A cut at 0, one at the very end, or one given twice makes an empty piece. It is passed to the
+    // decoder once, as a reader would pass on a read that timed out with no bytes.
+    do {
+      const uint32_t length = static_cast<uint32_t>(end - from);
       // Starts out larger than any piece, so a call that leaves the count unwritten fails the
       // bound check below.
       uint32_t consumed = 0xDEADBEEF;
-      const uint32_t n = TAVRODecodeTouches(&stream, bytes.data() + from, static_cast<uint32_t>(end - from),
-                                            events.data(), capacity, &consumed);
-      EXPECT_LE(n, capacity);
-      EXPECT_LE(consumed, end - from);
+      const uint32_t n =
+          TAVRODecodeTouches(&stream, bytes.data() + from, length, events.data(), capacity, &consumed);
+      // Counts out of range would lead past the events or the bytes, so the helper stops here.
+      if (n > capacity || consumed > length) {
+        ADD_FAILURE() << "at byte " << from << ": " << n << " events with room for " << capacity << ", " << consumed
+                      << " bytes used of " << length;
+        return out;
+      }
       for (uint32_t i = 0; i < n; ++i) out.push_back({events[i].touched, events[i].x, events[i].y});
-      // A call that takes nothing and reports nothing would be repeated with the same arguments
-      // forever, so the helper fails here instead of hanging.
-      if (consumed == 0 && n == 0) {
+      // A call that is given bytes, takes nothing and reports nothing would be repeated with the
+      // same arguments forever, so the helper fails here instead of hanging.
+      if (length > 0 && consumed == 0 && n == 0) {
         ADD_FAILURE() << "no progress at byte " << from;
         return out;
       }
       // When the events ran out of room, the rest of the same piece is offered again before the
       // next cut is looked at.
       from += consumed;
-    }
+    } while (from < end);
   }
   return out;
 }
@@ -67,7 +72,11 @@
   const StreamCase& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.events);
   // Cut at every point: a group split across reads is kept, not lost.
-  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) EXPECT_EQ(decode(c.bytes, {cut}), c.events) << "cut at " << cut;
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode(c.bytes, {cut}), c.events) << "cut at " << cut;
+    // The same cut twice puts an empty read there, which must leave a group in progress alone.
+    EXPECT_EQ(decode(c.bytes, {cut, cut}), c.events) << "empty read at " << cut;
+  }
   // One byte a read.
   std::vector<size_t> every;
   // Only the inner offsets are listed, since the helper adds the end of the stream itself: six
